When a test changes a value that the hive does not hold, the error only repeats the requested name. For a UTF-16 name, the text of what() stops at the name's first zero byte. The error should show the requested name readably, say when it is UTF-16, and list the value names the hive does hold, so that a misspelt or differently stored name is obvious.

FindValueRecord goes through the cells in use and keeps the first "vk" record whose name flag, name length and name bytes all match. When there is none, it throws a std::runtime_error built by concatenating the raw stored bytes into the message. That is readable for an ASCII name, but `stored` can also be UTF-16 bytes, and those usually contain zeros. Since what() returns a C string, the text ends at the first zero byte. Even for an ASCII name, the message does not help to tell a typo from a name that libhivex stored with the other flag.

unreadable_test.cpp calls BreakValueName with the four bytes 00 01 78 00. If no such value exists, what() now reads "no value named " and then stops, because the very first byte of the name is zero. With the new message and a hive holding Keep and W in that order, it reads: no value named UTF-16 "\x00\x01x\x00" in the test hive, which holds "Keep", "W". A request for the ASCII name Kep in the same hive gives: no value named "Kep" in the test hive, which holds "Keep", "W".

I escape bytes rather than decode UTF-16. The lookup compares stored bytes, so the message should show exactly what was compared, and decoding would need its own answer for unpaired surrogates. Each byte outside printable ASCII becomes \x and two hex digits. A backslash is escaped as well, so that a literal backslash is not mistaken for an escape. The UTF-16 prefix matters because two records can hold the same bytes under different flags, and the message would otherwise appear to list the very name it says is absent. The quotes make an empty name show up as "".

I gather the names during the same walk instead of adding a second one that runs only on failure. The cost is a few short strings per lookup, which is negligible for test hives, and it keeps a single reading of the record layout. The callback returns early once `found` is set, so the first match still wins, and a successful lookup returns the same offset as before. The match itself still requires the same flag, length and bytes, because comparing the extracted name with `stored` covers both length and content. The list is complete whenever it is printed, since the walk never stops collecting if nothing matches. If there are no "vk" records at all, the message ends with "none". A data cell that happens to start with "vk" would be listed too, which is acceptable in a diagnostic.

The exception type stays std::runtime_error, but its text changes, including the quotes around an ASCII name. A test that compares the whole old message would have to follow, which I think is unlikely. A useful test asks for an absent UTF-16 name and checks that what() contains both the escaped bytes and the name of a value that the hive holds.

@@ -58,20 +58,44 @@
     }
 }
 
+// A stored value name as an error message shows it: in quotes, each byte that is not
+// printable ASCII (and the backslash) as \xNN, and marked when it is UTF-16.
+std::string ReadableName(const std::string& stored, bool ascii) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = ascii ? "\"" : "UTF-16 \"";
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
 // The file offset of the record ("vk"...) of the cell in use whose value name is
 // stored as `stored` with the given name flag.
 std::size_t FindValueRecord(const std::string& hive, const std::string& stored, bool ascii) {
     std::optional<std::size_t> found;
+    std::string others;  // the value names met before a match, for the error
     ForEachCellInUse(hive, [&](std::size_t record) {
-        if (!found && hive.compare(record, 2, "vk") == 0 &&
-            ((Get16(hive, record + 0x10) & kAsciiName) != 0) == ascii &&
-            Get16(hive, record + 2) == stored.size() &&
-            hive.compare(record + 0x14, stored.size(), stored) == 0) {
+        if (found || hive.compare(record, 2, "vk") != 0) {
+            return;
+        }
+        const std::string name = hive.substr(record + 0x14, Get16(hive, record + 2));
+        const bool nameIsAscii = (Get16(hive, record + 0x10) & kAsciiName) != 0;
+        if (nameIsAscii == ascii && name == stored) {
             found = record;
+        } else {
+            others += (others.empty() ? "" : ", ") + ReadableName(name, nameIsAscii);
         }
     });
     if (!found) {
-        throw std::runtime_error("no value named " + stored + " in the test hive");
+        throw std::runtime_error("no value named " + ReadableName(stored, ascii) +
+                                 " in the test hive, which holds " + (others.empty() ? "none" : others));
     }
     return *found;
 }
